The header variable tests check that the reported list has 56 distinct names, but for most variables nothing ties the name to the field of the drawing's record that it reports. If two variables of the same type were swapped, such as $DIMSE1 and $DIMSE2, the tests would still pass. A variable missing from the list makes a value check dereference a null pointer instead of failing cleanly. The tests should pin the exact set of names, show that each record field changes its own variable and no other, and check more of what a failed load reports.

The header test collects the names it gets into a set, compares the size of the set with the size of the list, and expects 56 entries. That proves there are 56 different names. It does not prove that they are the right names, nor that each name carries the value of the right field. Value checks such as those on $CLAYER, $DWGCODEPAGE and $ATTMODE follow, but checks of that kind have to be written one variable at a time, and they probably cover only a minority of the list.

The gap matters because the record is full of neighbours with the same type and the same default. DimSE1 and DimSE2 are both bool and both false, and DimExo and DimGap are both 0.0625. A mapping that crosses such a pair yields the same output on a default record, so neither the name count nor a comparison of default values can notice it.

A concrete case is a mapping that reports DimSE1 under $DIMSE2 and DimSE2 under $DIMSE1. Under the present lines the set still holds 56 names and the list still has 56 entries, so both size checks pass. What I want is a check that sets DimSE1 to true, looks at which reported names changed, and expects exactly $DIMSE1. With the crossed mapping it would get $DIMSE2 and fail, and the failure output would show both names.

So I describe the record as a table, kFieldChanges, in which each row has a DXF name and a small function that moves one field away from its default. The new test starts from one base record, applies a single row to a copy, and compares the two reported lists. The expected result is always a list of one name. This catches a crossed pair, a field that reaches two variables, and a variable that ignores its field.

The alternative is a table of expected values, one THeaderValue per name. I decide against it because it would repeat the choice of variant alternative for every row, and a crossed pair would still slip through unless every value in the table were different. Comparing before and after needs no distinct values across rows, only a change within each row. It does not prove how a value is converted, so the direct checks on converted values such as $CLAYER and $DWGCODEPAGE keep their purpose.

The table has to cover the whole record to be worth having. TsgHeadVarStruct holds 25 fields of its own beside DimProps, and TsgDimStyle holds 31, which makes the 56 the test already expects. I keep that number as it is and additionally compare the reported set of names with the set of names in the table. If a variable is renamed, or one is added without a row, the comparison fails and prints both sets.

Every row must really change its field, otherwise the list of changed names would be empty. DimTih and DimToh default to true, so their rows set false. TileMode defaults to 1 and goes to 0, and UCSXDir defaults to (1, 0, 0), so its row alters Z. The arrow rows use datDot, whose code differs from the default 0.

The code page needs some care. In the record, 0 stands for the ANSI code page setting of the program, so a change from 0 to 1251 could in principle report the same page on both sides. I therefore set the base record to 1252 before taking the first list. The text values in the table are plain ASCII, and so are the record's default texts, so switching the page to 1251 should affect $DWGCODEPAGE alone.

Find has a weakness of its own. It returns nullptr for an unknown name, while checks such as the one on $CLAYER dereference the result at once. If $CLAYER disappeared from the list, that check would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The new comparison calls Find for every name, so it would inherit the problem.

I let Find record a failure that names the missing variable and return a pointer to an empty THeaderValue. The callers keep their form. An empty value equals the std::monostate that stands for an arrow that is not set, so a comparison against it could succeed by accident, but the recorded failure still makes the test fail. Returning an optional would be an option too, but every existing check would then need rewriting for no extra information.

The test of failed loads is thin in the same way. For the DXF image it asks only whether LoadedHeader returns something. After TextSize is set to 2.5, any non-empty optional satisfies it, even one that holds the default 0.18. I keep the list from the successful case, compare it with the one from the failed case, and expect $TEXTSIZE as the only difference, with the value 2.5.

The early case stays: a failed load on an untouched record must report no header. The successful case additionally has to return as many variables as the table has rows. I use ASSERT_TRUE before dereferencing either optional, because continuing with an empty one would only replace a clear failure with a crash.

For the damaged DWG file the test reads back one value, the text size 0.25. THeaderFixture also sets LtScale to 2.0 and CeltScale to 0.5, which differ from the record's default of 1 in both cases, so checking $LTSCALE and $CELTSCALE shows that more than one variable survives the failure. I leave out the line weight, because its expected value depends on a scaling in floating point that I would have to copy. The size of that list is checked as well.

The order of the list stays outside these checks, since every lookup goes by name. The only cost for later work is that a new header field needs a row in the table, and the comparison of names points to it when the row is forgotten. The new code uses std::size, std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dwg/dwg_fixtures.h"
 #include "dwg/dwg_image.h"
@@ -78,8 +81,76 @@
 const THeaderValue* Find(const std::vector<THeaderVariable>& vars, std::string_view name) {
   for (const THeaderVariable& v : vars)
     if (v.Name == name) return &v.Value;
-  return nullptr;
-}
+  // Callers dereference the result: a missing variable fails the test, not the process.
+  ADD_FAILURE() << "no header variable " << name;
+  static const THeaderValue missing{};
+  return &missing;
+}
+
+// The names of the variables in `after` whose values differ from those in `before`.
+std::vector<std::string> ChangedNames(const std::vector<THeaderVariable>& before,
+                                      const std::vector<THeaderVariable>& after) {
+  std::vector<std::string> names;
+  for (const THeaderVariable& v : after)
+    if (!(*Find(before, v.Name) == v.Value)) names.emplace_back(v.Name);
+  return names;
+}
+
+// Every field of the header record: the variable that reports it and a change
+// that takes the field away from its default.
+using H = TsgHeadVarStruct;
+struct TFieldChange {
+  std::string_view Name;
+  void (*Change)(H& h);
+};
+const TFieldChange kFieldChanges[] = {
+    {"$CECOLOR", [](H& h) { h.CEColor = ColorFromIndex(1); }},
+    {"$CLAYER", [](H& h) { h.CLayer = "Walls"; }},
+    {"$CELTYPE", [](H& h) { h.CELType = "DASHED"; }},
+    {"$CELTSCALE", [](H& h) { h.CELTScale = 3; }},
+    {"$CELWEIGHT", [](H& h) { h.CELWeight = 0.5; }},
+    {"$DWGCODEPAGE", [](H& h) { h.CodePage = 1251; }},
+    {"$DIMSTYLE", [](H& h) { h.DimStyle = "ISO"; }},
+    {"$DIMTXSTY", [](H& h) { h.DIMTXSTY = "Notes"; }},
+    {"$DIMALT", [](H& h) { h.DimProps.DimAlt = true; }},
+    {"$DIMALTF", [](H& h) { h.DimProps.DimAltF = 25.4; }},
+    {"$DIMAPOST", [](H& h) { h.DimProps.DimAPost = "[]"; }},
+    {"$DIMASZ", [](H& h) { h.DimProps.DimAsz = 3; }},
+    {"$DIMSAH", [](H& h) { h.DimProps.DimSah = true; }},
+    {"$DIMBLK", [](H& h) { h.DimProps.DimBlk = datDot; }},
+    {"$DIMBLK1", [](H& h) { h.DimProps.DimBlk1 = datDot; }},
+    {"$DIMBLK2", [](H& h) { h.DimProps.DimBlk2 = datDot; }},
+    {"$DIMLDRBLK", [](H& h) { h.DimProps.DimLdrBlk = datDot; }},
+    {"$DIMCEN", [](H& h) { h.DimProps.DimCen = 3; }},
+    {"$DIMCLRD", [](H& h) { h.DimProps.DimClrD = ColorFromIndex(1); }},
+    {"$DIMCLRE", [](H& h) { h.DimProps.DimClrE = ColorFromIndex(1); }},
+    {"$DIMCLRT", [](H& h) { h.DimProps.DimClrT = ColorFromIndex(1); }},
+    {"$DIMSD1", [](H& h) { h.DimProps.DimSD1 = true; }}, {"$DIMSD2", [](H& h) { h.DimProps.DimSD2 = true; }},
+    {"$DIMSE1", [](H& h) { h.DimProps.DimSE1 = true; }}, {"$DIMSE2", [](H& h) { h.DimProps.DimSE2 = true; }},
+    {"$DIMDEC", [](H& h) { h.DimProps.DimDec = 2; }},
+    {"$DIMEXE", [](H& h) { h.DimProps.DimExe = 3; }}, {"$DIMEXO", [](H& h) { h.DimProps.DimExo = 3; }},
+    {"$DIMGAP", [](H& h) { h.DimProps.DimGap = 3; }}, {"$DIMLFAC", [](H& h) { h.DimProps.DimLFac = 3; }},
+    {"$DIMLWD", [](H& h) { h.DimProps.DimLwD = 0.5; }}, {"$DIMLWE", [](H& h) { h.DimProps.DimLwE = 0.5; }},
+    {"$DIMPOST", [](H& h) { h.DimProps.DimPost = "<> mm"; }},
+    {"$DIMSCALE", [](H& h) { h.DimProps.DimScale = 3; }},
+    {"$DIMTAD", [](H& h) { h.DimProps.DimTad = 1; }}, {"$DIMTIX", [](H& h) { h.DimProps.DimTix = 1; }},
+    {"$DIMTIH", [](H& h) { h.DimProps.DimTih = false; }}, {"$DIMTOH", [](H& h) { h.DimProps.DimToh = false; }},
+    {"$DIMTXT", [](H& h) { h.DimProps.DimTxt = 3; }},
+    {"$EXTMIN", [](H& h) { h.EXTMIN.X = 1; }}, {"$EXTMAX", [](H& h) { h.ExtMax.X = 1; }},
+    {"$TEXTSTYLE", [](H& h) { h.TextStyle = "Notes"; }},
+    {"$FILLETRAD", [](H& h) { h.FILLETRAD = 3; }},
+    {"$INSUNITS", [](H& h) { h.InsUnits = 6; }},
+    {"$LTSCALE", [](H& h) { h.LTScale = 3; }},
+    {"$MEASUREMENT", [](H& h) { h.Measurement = 1; }},
+    {"$PDMODE", [](H& h) { h.PDMODE = 3; }}, {"$PDSIZE", [](H& h) { h.PDSIZE = 3; }},
+    {"$TEXTSIZE", [](H& h) { h.TextSize = 3; }},
+    {"$TILEMODE", [](H& h) { h.TileMode = 0; }},
+    {"$UCSORG", [](H& h) { h.UCSORG.Z = 1; }},
+    {"$UCSXDIR", [](H& h) { h.UCSXDir.Z = 1; }}, {"$UCSYDIR", [](H& h) { h.UCSYDir.Z = 1; }},
+    {"$ACADVER", [](H& h) { h.ACADVer = acR2000; }},
+    {"$INSBASE", [](H& h) { h.InsBase.X = 1; }},
+    {"$ATTMODE", [](H& h) { h.AttributeMode = 2; }},
+};
 
 TEST(DrawingSummary, HeaderVariablesUnderTheirDxfNames) {
   TsgHeadVarStruct h;
@@ -99,6 +170,9 @@
   }
   EXPECT_EQ(names.size(), vars.size());
   EXPECT_EQ(vars.size(), 56u);
+  std::set<std::string_view> fields;
+  for (const TFieldChange& field : kFieldChanges) fields.insert(field.Name);
+  EXPECT_EQ(names, fields);
 
   EXPECT_EQ(*Find(vars, "$CLAYER"), THeaderValue(std::string("\u0421\u0442\u0435\u043D\u0430")));
   EXPECT_EQ(*Find(vars, "$DWGCODEPAGE"), THeaderValue(std::string("ANSI_1251")));
@@ -113,13 +187,30 @@
   EXPECT_EQ(*Find(vars, "$ATTMODE"), THeaderValue(std::int32_t{1}));
 }
 
+// Neighbouring fields often share type and default, so each is changed alone.
+TEST(DrawingSummary, EachHeaderFieldChangesItsOwnVariableOnly) {
+  TsgHeadVarStruct base;
+  base.CodePage = 1252;  // 0 would stand for the ANSI code page setting
+  const std::vector<THeaderVariable> before = HeaderVariables(base);
+  for (const TFieldChange& field : kFieldChanges) {
+    TsgHeadVarStruct h = base;
+    field.Change(h);
+    EXPECT_EQ(ChangedNames(before, HeaderVariables(h)), (std::vector<std::string>{std::string(field.Name)}));
+  }
+}
+
 // A failed load reports its header only when the reader got that far.
 TEST(DrawingSummary, HeaderOfAFailedLoad) {
   TBareImage dxf;
-  EXPECT_TRUE(LoadedHeader(dxf, true));
+  const auto loaded = LoadedHeader(dxf, true);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->size(), std::size(kFieldChanges));
   EXPECT_FALSE(LoadedHeader(dxf, false));  // nothing read: the record holds the defaults
   dxf.Converter().HeadVarStruct.TextSize = 2.5;
-  EXPECT_TRUE(LoadedHeader(dxf, false));
+  const auto partial = LoadedHeader(dxf, false);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(ChangedNames(*loaded, *partial), (std::vector<std::string>{"$TEXTSIZE"}));
+  EXPECT_EQ(*Find(*partial, "$TEXTSIZE"), THeaderValue(2.5));
 
   TsgDWGImage dwg;
   EXPECT_THROW(dwg.LoadFromStream("AC1099"), std::exception);
@@ -140,7 +231,10 @@
   EXPECT_THROW(dwg.LoadFromStream(file), std::exception);
   const auto header = LoadedHeader(dwg, false);
   ASSERT_TRUE(header);
+  EXPECT_EQ(header->size(), std::size(kFieldChanges));
   EXPECT_EQ(*Find(*header, "$TEXTSIZE"), THeaderValue(0.25));
+  EXPECT_EQ(*Find(*header, "$LTSCALE"), THeaderValue(2.0));
+  EXPECT_EQ(*Find(*header, "$CELTSCALE"), THeaderValue(0.5));
 }
 
 }  // namespace
